The code that walks the compiled resources tracks its position by hand. Resource entries and string blocks each have their own offset arithmetic, the length of a stored text is computed in two places, a numbered id is read backwards from an offset that has already moved, and the 8 bytes of the leading sizes are a repeated bare number. That makes a format meant to tolerate damaged bytes hard to check. Please make the walk read front to back, with each layout rule stated once. Lookups, loaded strings and error codes must stay as they are, for damaged input too.

Two walks over compiled resources live here, and both keep their place with a bare offset. FindResource starts one at 8 and hands it to TakeId, which changes it through a reference. LoadStringW starts one at 0 and moves it across the texts of a string block. In both cases the reader has to keep the view and the offset in mind together and confirm that they still belong to each other at each step.

TakeId shows the cost most clearly. For a numbered id it adds 4 to the offset first and then reads the number at offset - 2, and it needs a comment to explain why it looks backwards. For a text it walks to the zero word and then needs a separate step of 2 to get past it. The loop also tests offset < header.size(), although WordAt already returns 0 for anything that is not wholly inside the bytes, so that test protects nothing.

LoadStringW has plain duplication. The rule that a text is a word count followed by that many UTF-16 units appears as 2 + 2u * WordAt(block.data, offset) in the loop and again, split across two arguments, in the call to Part that picks the wanted text. If one of them were changed without the other, the loop would skip by one rule and read by another. In FindResource the number 8 likewise appears three times with one meaning, the length of the two sizes at the start of an entry.

The common operation is to take some bytes off the front and go on with the rest, so I make that a helper. TakeBytes returns the first size bytes of a view, or as many as exist, and removes them from the view that it was given. The view then carries the position by itself. Since substr(0, size) clips at the end and remove_prefix only receives the length that was really taken, it cannot run past the end of damaged data.

TakeId then becomes short. If the first word is kNumberMark, it takes 4 bytes and returns the word at position 2 of them. Otherwise it takes words until one of them reads as 0, which covers the terminator and the end of the header alike. TakeText does the same job for string blocks: it takes the count and then twice that many bytes, and it is the one place that knows this layout.

In FindResource I take the whole aligned entry off res at once, then the header off the entry, then the two sizes off the header. What is left of the entry is the data and its padding. Because res has already moved on, a mismatch can simply continue, and the nested conditions become two early exits. The order stays the same: anyOfType is set as soon as the type matches, and the name is only read after that. The check for a header below 8 bytes has to stay ahead of the step, because an entry with both sizes 0 would take nothing and the loop would not end.

Take an entry with a header of 32 bytes, data of 10, the numbered type 6 and the numbered name 3. Today the offset goes from 8 to 12 and the type is read at 10, then it goes to 16 and the name is read at 14. The data is the 10 bytes from 32 on, and the next entry starts at 44. With the new code the entry is 44 bytes long, the header loses 8 bytes and then 4 for each id, and the ids are again 6 and 3. The 12 bytes left of the entry give the same 10 bytes of data, and res begins at the same place.

For strings, take id 35, which is at position 3 of its block, with texts of 2, 0 and 5 units before it. The present loop moves the offset by 6, 2 and 12 to 20 and reads the count there. The new loop calls TakeText three times, which removes the same 20 bytes, and the fourth call returns the wanted text. A count that promises more units than the block holds gives a clipped text in both versions.

Damaged headers deserve the most care. Suppose 5 bytes follow the two sizes and begin with two nonzero words that are not the mark. Today the offset stops at 12, because a single byte reads as 0, and then moves to 14, beyond the header of 13 bytes. The new loop takes 2, 2 and 1 bytes and leaves an empty view. The name then reads as 0 either way. A mark whose number is cut off also still gives 0.

I considered keeping the offsets and only adding a function for the length of a text. That would remove the duplicate expression but leave the backward read and the offset passed by reference, which are the harder parts to verify. A reader class with its own position would also work, but a string_view already is such a position, so it would add a type without adding meaning. The helpers stay in the unnamed namespace, so the signature of FindResource and the meaning of ResourceSearch do not change for the dialog, bitmap and version lookups that use them. One detail does differ: when the data of a found entry is empty and the bytes end with its header, the empty view now points at that end instead of holding a null pointer. Its size is still 0, and callers probably go by found and the size.

Tests should pin the results, not the helpers. For FindResource that means a match after an entry whose data needs padding, a type that exists without the wanted name, data cut short by the end of the bytes, and a text id without its terminator. For LoadStringW it means a text behind an empty one in the same block, the last position of a block, and an empty text, which must still return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -21,52 +21,61 @@
 // A string table stores its texts in blocks of 16: text id n is in block n / 16 + 1 at position n
 // % 16. For example, id 35 is in block 3 at position 3.
 constexpr std::size_t kStringsInBlock = 16;
+// An entry of a .res starts with two sizes of 4 bytes each, that of its data and that of its header.
+constexpr std::size_t kEntrySizes = 8;
 // In a .res header, a type or name whose first word is this mark is a number held in the next
 // word; otherwise it is a UTF-16 text ending in a zero word.
 constexpr WORD kNumberMark = 0xFFFF;
 
-// Reads a type or name at `offset` and moves `offset` to the byte after it. Returns a number, or 0 for a text.
-WORD TakeId(std::string_view header, std::size_t& offset) {
-    // A numbered id takes 4 bytes, the mark and then the number, so the number is read 2 bytes
-    // back from the new offset.
-    if (WordAt(header, offset) == kNumberMark) {
-        offset += 4;
-        return WordAt(header, offset - 2);
-    }
-    // The walk stops at the end of the header, so a text whose terminator is missing cannot carry
-    // the offset past it.
-    while (offset < header.size() && WordAt(header, offset) != 0)
-        offset += 2;
-    offset += 2;
+// Takes `size` bytes off the front of `bytes`, or as many of them as exist, and returns them.
+std::string_view TakeBytes(std::string_view& bytes, std::size_t size) {
+    const std::string_view taken = bytes.substr(0, size);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a type or name off the front of `header`. Returns a number, or 0 for a text.
+WORD TakeId(std::string_view& header) {
+    // A numbered id takes 4 bytes, the mark and then the number.
+    if (WordAt(header, 0) == kNumberMark) return WordAt(TakeBytes(header, 4), 2);
+    // A text goes word by word, its zero word included. WordAt gives 0 at the end of the header, so
+    // a text whose terminator is missing ends there.
+    while (WordAt(TakeBytes(header, 2), 0) != 0)
+        continue;
     // A named type or name gives 0, so it matches only a search for 0.
     return 0;
+}
+
+// Takes a text off the front of a block of a string table. It is stored as a word count followed by
+// that many UTF-16 units, with no terminator.
+std::string_view TakeText(std::string_view& block) {
+    const std::size_t cch = WordAt(TakeBytes(block, 2), 0);
+    return TakeBytes(block, 2 * cch);
 }
 
 }  // namespace
 
 ResourceSearch FindResource(std::string_view res, WORD type, WORD name) {
     ResourceSearch search;
-    while (res.size() >= 8) {
+    while (res.size() >= kEntrySizes) {
         // Each entry starts with the size of its data, then the size of its header, which counts
         // from the entry's start.
         const std::size_t cbData = DwordAt(res, 0), cbHeader = DwordAt(res, 4);
         // A header below 8 bytes cannot hold these two sizes. With a header and data of 0 the step
         // below would be 0 and the loop would never end.
-        if (cbHeader < 8) break;
-        std::size_t offset = 8;
-        const std::string_view header = Part(res, 0, cbHeader);
-        // The type must be read before the name, because TakeId moves the offset past the type.
-        if (TakeId(header, offset) == type) {
-            search.anyOfType = true;
-            if (TakeId(header, offset) == name) {
-                search.found = true;
-                search.data = Part(res, cbHeader, cbData);
-                return search;
-            }
-        }
-        // Entries start on 4-byte boundaries. A header of 32 bytes and data of 10 puts the next
-        // entry at Align4(42) = 44.
-        res = Part(res, Align4(cbHeader + cbData), res.size());
+        if (cbHeader < kEntrySizes) break;
+        // Entries start on 4-byte boundaries. A header of 32 bytes and data of 10 make an entry of
+        // Align4(42) = 44 bytes.
+        std::string_view entry = TakeBytes(res, Align4(cbHeader + cbData));
+        std::string_view header = TakeBytes(entry, cbHeader);
+        TakeBytes(header, kEntrySizes);
+        // The type must be taken before the name, because it comes first in the header.
+        if (TakeId(header) != type) continue;
+        search.anyOfType = true;
+        if (TakeId(header) != name) continue;
+        search.found = true;
+        search.data = TakeBytes(entry, cbData);
+        return search;
     }
     return search;
 }
@@ -91,12 +100,12 @@
         SetLastError(block.anyOfType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
-    std::size_t offset = 0;
-    // Each entry is a word count followed by that many UTF-16 units, with no terminator. For id 35
-    // with entries of 2, 0 and 5 units before it, the offset is 6 + 2 + 12 = 20.
+    std::string_view texts = block.data;
+    // The texts before the wanted one are taken off first. For id 35 with texts of 2, 0 and 5 units
+    // before it, these are 6 + 2 + 12 = 20 bytes.
     for (std::size_t before = id % kStringsInBlock; before > 0; --before)
-        offset += 2 + 2u * WordAt(block.data, offset);
-    const std::string_view text = Part(block.data, offset + 2, 2u * WordAt(block.data, offset));
+        TakeText(texts);
+    const std::string_view text = TakeText(texts);
     // One unit is kept for the terminator, so a cchBuffer of 1 copies nothing and returns 0.
     const std::size_t cch = std::min(text.size() / 2, static_cast<std::size_t>(cchBuffer) - 1);
     Units(text).copy(buffer, cch);
